When a report is read again, whether it changed on disk or was compared again, the page returns to the same position in the list, not to the same line. If lines were inserted above, another line becomes current. The view also jumps, and common runs the reader had unfolded are folded again, so the reader loses their place after every comparison.

After a reload, the current line should be the one the reader was on, or the nearest by line number if it is gone. It should stand at the same height in the view, with the sideways scrolling and the unfolded runs kept.

`Reload` takes `CurrentLine()` before it replaces the document. At the end it calls `SetCurrentLine` with the smaller of that index and `Count() - 1`. The index is a position in the report body, and that body is exactly what changes when a comparison is run again. The number therefore survives, but the line it stood for does not.

Take a common line at index 40 whose old line number is 38. The new file then gets three lines near its top, so three added lines appear above it in the new report. Our line is now at index 43, still with old number 38. The present code computes `std::min(40, Count() - 1)`, which is 40, and selects a line three places too early. With many insertions the error grows by the same amount.

The report already carries a better identity than the index. Each common, deleted, added or moved `ReportLine` has its number and part in the old file, the new file or both, and the document gives its text. I take these before `report_` is overwritten and look for them in the new document. The text has to be copied into a `std::string`, because `TextOf` returns a view into the document that is about to be replaced.

A number only means something on one side. For deleted lines, lines moved from their old place and common lines I use the old file's number. For added lines and lines moved to their new place I use the new file's number. Preferring the old side for common lines suits the usual work, where someone edits the new file and compares again, since the old numbers then do not move at all. When searching, a candidate counts only if its kind belongs to that side, so the two places of a moved line cannot be confused.

The number alone is not enough for an added line. Suppose it is number 120 in the new file and fifteen lines are inserted above it, so it becomes 135. A search by number would land on whatever is now line 120. I therefore prefer a line with the same text, choosing the one whose number is closest to the old one, and here that finds line 135 at a distance of 15. Without a text match, the nearest number wins, which is a sensible place when the line itself was edited or deleted.

The text match needs a limit. Short lines such as a closing brace or a blank line occur all over a file, and a match thousands of lines away is almost certainly another line. I allow a distance of 1000 lines in the file's own numbering. Among repeated lines within that reach the nearest one still wins, and it may be the wrong twin, but the reader then stays in the right neighbourhood. The part number breaks ties between the parts of one split line.

Some lines have no number. A gap and the message of a report without differences belong to neither file, so for them I keep the present rule of the index clamped to the last line. The same rule applies when the file changes from a report to plain text or back, because the two kinds of numbering are not comparable. Plain text that stays plain text uses its line position as the number, so it gains the text match too.

Selecting the right line is only half of the place. `SetCurrentLine` brings a row into view as it would for any jump, so the line may end up at a different height, and the sideways position is probably reset as well. I record how many rows lie between the top of the viewport and the current row. If the top row is 30 and the current row is 40, that is ten rows, and once the line has moved to row 43 the scroll bar goes to 33.

The reader may also have scrolled away from the current line with the mouse wheel. Anchoring on a row out of sight would let the visible text drift when lines are inserted between the two. In that case I anchor on the line shown in the top row, with zero rows above it. The current line is still restored as current, but the view stays on what was being read. This also covers a page where no cell has become current yet.

Setting the scroll bar straight after a model reset has a trap. Item views lay themselves out with a delay, so the bar can still have the range of the previous report, and a larger value would be cut off. I call `doItemsLayout()` on the view first, which updates the ranges at once. The horizontal bar and `sideScroll_` then get their former values, and a smaller range simply clamps them.

Folding needs care, because `FoldCommonRuns(folded_)` folds every long common run anew, including those the reader had opened. Before the reload I find the common runs longer than twice the context plus one whose middle row is not folded, and I remember that middle line in the same way as the current line. After the folding I unfold the run that now holds it. A run of eight rows with three rows of context folds only its fourth and fifth rows, and the middle computed as the start plus half the length is the fifth, so the test always looks at a foldable row. The list and the side-by-side view fold independently, so each gets its own set.

I considered a whole mapping from old lines to new lines, which would serve all of these places in one go. It would amount to a second comparison inside the viewer, for the sake of a handful of lines. One linear pass over the report per remembered line is simpler, and its cost matters only if a reader has opened a great many runs. I also keep everything in `Reload` and local helpers, since the places live only for the length of that call and need no state in the page.

A few cases must still be safe. An empty file has no line to return to, so the method returns success before it looks for any. If the new text is not a report, the run places are ignored, because there are no common lines to unfold. The anchor may now lie inside a folded run, which gives an invalid view index, and then the view stays where `SetCurrentLine` left it. A failed read still returns before any of this starts.

Tests should put a common line at a known index, write a report with extra added lines above it, reload, and check the text of `CurrentLine()` as well as its distance from `rowAt(0)`. An added line whose number shifted, a deleted current line and a shrunken report cover the other searches. With runs folded, one run opened and another left alone, only the opened one should be open afterwards, in either view. With wrapping on, rows above the current line may have new heights, so there a test should pin down the row count and not the pixels.

@@ -5,7 +5,7 @@
  * side-by-side models. Those models sit under FoldedRows proxies and then the table views. Until
  * the first fold each view shows its model directly, so every navigation step works in source rows
  * and converts through RowOf and ViewIndex. Reload rebuilds all of this in place from the file,
- * which a watcher follows, and keeps the current line.
+ * which a watcher follows, and brings the reader back to the same line at the same height.
  */
 #include "ui/viewer/report_page.h"
 
@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "report/line_colors.h"
 #include "ui/shared/widget_parts.h"
@@ -43,11 +46,105 @@
 constexpr int kReloadDelayMs = 300;
 // A page lower than this shows its header folded into one line, so the lines keep the room.
 constexpr int kFoldHeaderBelow = 600;
+// After a reload, a line with the same text counts as the same line only when its number moved by
+// no more than this; farther away it is taken for another line that happens to read the same.
+constexpr int kSameTextReach = 1000;
 
 // Digits grouped in threes under the English locale, e.g. 1234567 becomes "1,234,567", whatever
 // the system locale is.
 QString Grouped(int64_t n) {
   return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// Where a line stands in the compared files and what it says, so that it can be found again in
+// the report read anew. The default is no place at all.
+struct LinePlace {
+  int index = -1;                // in the document it was taken from
+  bool isReport = false;         // of that document
+  bool oldSide = true;           // `number` is the old file's, else the new file's
+  std::pair<int, int> number;    // line and part; a line number of 0 for a line without one
+  std::string text;              // a copy: the document it came from is replaced
+};
+
+// The line and part number of line `index` in the old (or the new) file, {0, 0} when it is not a
+// line of that file. Plain text has one side only, numbered by position.
+std::pair<int, int> NumberOnSide(const ReportDocument& document, int index, bool oldSide) {
+  const ReportLine& line = document.Line(index);
+  switch (line.kind) {
+    case LineKind::kPlain:
+      return {index + 1, 0};
+    case LineKind::kGap:
+    case LineKind::kNoDifferences:
+      return {0, 0};
+    case LineKind::kDeleted:
+    case LineKind::kMovedOld:
+      if (!oldSide) return {0, 0};
+      break;
+    case LineKind::kAdded:
+    case LineKind::kMovedNew:
+      if (oldSide) return {0, 0};
+      break;
+    case LineKind::kCommon:
+      break;
+  }
+  return oldSide ? std::pair(line.oldNo, line.oldPart) : std::pair(line.newNo, line.newPart);
+}
+
+// The place of line `index`; no place for -1.
+LinePlace PlaceOf(const ReportDocument& document, int index) {
+  LinePlace place;
+  if (index < 0) return place;
+  const LineKind kind = document.Line(index).kind;
+  place.index = index;
+  place.isReport = document.IsReport();
+  place.oldSide = kind != LineKind::kAdded && kind != LineKind::kMovedNew;
+  place.number = NumberOnSide(document, index, place.oldSide);
+  if (place.number.first > 0) place.text = document.TextOf(index);
+  return place;
+}
+
+// The line of `document` now at `place`: the nearest one by number with the same text, else the
+// nearest by number. Without comparable numbers it is the same index, at most the last line.
+int LineAtPlace(const ReportDocument& document, const LinePlace& place) {
+  const int sameIndex = std::min(place.index, document.Count() - 1);
+  if (place.number.first == 0 || place.isReport != document.IsReport()) return sameIndex;
+  int nearest = -1, nearestSame = -1;
+  std::pair<int, int> distance, sameDistance;
+  for (int i = 0; i < document.Count(); ++i) {
+    const auto [number, part] = NumberOnSide(document, i, place.oldSide);
+    if (number == 0) continue;
+    const std::pair<int, int> away(std::abs(number - place.number.first),
+                                   std::abs(part - place.number.second));
+    if (nearest < 0 || away < distance) {
+      nearest = i;
+      distance = away;
+    }
+    if (away.first <= kSameTextReach && (nearestSame < 0 || away < sameDistance) &&
+        document.TextOf(i) == place.text) {
+      nearestSame = i;
+      sameDistance = away;
+    }
+  }
+  if (nearestSame >= 0) return nearestSame;
+  return nearest >= 0 ? nearest : sameIndex;
+}
+
+// The middle row of every run of `common` long enough to fold that is unfolded in `rows`.
+std::vector<int> OpenedRuns(const std::vector<bool>& common, const FoldedRows& rows) {
+  std::vector<int> opened;
+  const int count = static_cast<int>(common.size());
+  for (int begin = 0; begin < count; ++begin) {
+    if (!common[begin]) continue;
+    int end = begin;
+    while (end < count && common[end]) ++end;
+    const int middle = begin + (end - begin) / 2;
+    if (end - begin > 2 * kFoldContext + 1 && !rows.IsFolded(middle) &&
+        rows.FoldedCount(middle) == 0) {
+      opened.push_back(middle);
+    }
+    begin = end;
+  }
+  return opened;
 }
 
 // The header's lines, each a caption and a value (a path is elided in the middle to the
@@ -451,14 +548,45 @@
 }
 
 // The file is read into a local report first, so a failed read returns its status and leaves the
-// page as it was. The current line and mode are taken before the document is replaced. Everything
-// derived from the document is then rebuilt in dependency order.
+// page as it was. The mode and the reader's place (the current line, the scrolling, the runs
+// unfolded by hand) are taken before the document is replaced. Everything derived from the
+// document is then rebuilt in dependency order, and the place is looked up in the new report.
 Status ReportPage::Reload() {
   LoadedReport report;
   const Status status = LoadReportFile(path_.toStdString(), &report);
   if (!status.ok()) return status;
   const int line = CurrentLine();
   const bool side = SideBySideShown();
+  QTableView* view = CurrentView();
+  const int textLeft = view->horizontalScrollBar()->value();
+  const int sideLeft = sideScroll_->value();
+  // One line keeps its height in the view: the current line while it is in sight, else the line
+  // of the top row.
+  int anchorLine = -1;
+  int rowsAbove = 0;
+  const int topRow = view->rowAt(0);
+  if (topRow >= 0) {
+    const QModelIndex current = view->currentIndex();
+    const int y = line >= 0 ? view->rowViewportPosition(current.row()) : -1;
+    if (y >= 0 && y < view->viewport()->height()) {
+      anchorLine = line;
+      rowsAbove = current.row() - topRow;
+    } else {
+      const std::vector<int> shown = LinesOfRow(RowOf(view->model()->index(topRow, 0)));
+      if (!shown.empty()) anchorLine = shown.front();
+    }
+  }
+  const LinePlace currentPlace = PlaceOf(report_.document, line);
+  const LinePlace anchorPlace = PlaceOf(report_.document, anchorLine);
+  std::vector<LinePlace> openedLines, openedSideRows;
+  if (folded_) {
+    for (int row : OpenedRuns(commonLines_, *lineFold_)) {
+      openedLines.push_back(PlaceOf(report_.document, row));
+    }
+    for (int row : OpenedRuns(commonSideRows_, *sideFold_)) {
+      openedSideRows.push_back(PlaceOf(report_.document, sideRows_.Rows()[row].oldLine));
+    }
+  }
   report_ = std::move(report);
   sideRows_ = SideBySide(report_.document);
   ComputeRows();
@@ -472,7 +600,28 @@
   FillHeader();
   FoldCommonRuns(folded_);
   FillOverview();
-  if (line >= 0) SetCurrentLine(std::min(line, report_.document.Count() - 1));
+  const ReportDocument& document = report_.document;
+  // An empty file has no line to go back to.
+  if (document.Count() == 0) return Status::Ok();
+  if (document.IsReport()) {
+    for (const LinePlace& place : openedLines) lineFold_->Unfold(LineAtPlace(document, place));
+    for (const LinePlace& place : openedSideRows) {
+      sideFold_->Unfold(sideRows_.RowOfLine(LineAtPlace(document, place)));
+    }
+  }
+  SetCurrentLine(LineAtPlace(document, currentPlace));
+  // Laid out now, not later: the scroll bars need the new report's ranges before they are set.
+  view = CurrentView();
+  view->doItemsLayout();
+  const int anchor = LineAtPlace(document, anchorPlace);
+  if (anchor >= 0) {
+    const QModelIndex index =
+        ViewIndex(SideBySideShown() ? sideRows_.RowOfLine(anchor) : anchor, 0);
+    // A line folded away has no row to hold in place.
+    if (index.isValid()) view->verticalScrollBar()->setValue(index.row() - rowsAbove);
+  }
+  view->horizontalScrollBar()->setValue(textLeft);
+  sideScroll_->setValue(sideLeft);
   return Status::Ok();
 }
 
